A replay script cannot name a key whose name contains a "#" at its start or after a blank. `key #` fails with "key needs a key name", and `key Keypad #` silently becomes the key "Keypad", because the "#" starts a comment. Steps written back by the recorder hit the same problem.

Key names should be allowed in double quotes, with the same escapes as typed text, and be written that way where the plain form would be misread. Plain names, including a lone `"`, must still be read as before. A badly quoted key name should be refused with its own reason.

The script's rule is that "#" starts a comment at the start of a line or after a blank, and only typed text has a quoted form that protects it. The `key` step takes SDL's key names, and as far as I know SDL calls one key "#" and another "Keypad #". Both collide with the comment rule, so a script has no way to say them.

Two inputs show the damage. For `key #`, the comment is cut off before the step is parsed, so `words` holds just the verb, the loop adds nothing to `step.text`, and the author reads "key needs a key name" about a line that has one. For `key Keypad #`, the loop gets one word after the verb and the step's text becomes "Keypad". That is worse, because parsing succeeds and the step carries a wrong name.

Writing has the same hole. `Format` puts out "key " followed by `step.text` as it is, so a step whose text is "#" becomes `key #`, which cannot be read back. The header promises that `Parse` reads a formatted line back as the same step, and the recorder relies on that. Reading and writing therefore have to change together.

I considered exempting key lines from the comment rule, but `key A # go` is a legitimate line with a comment, and nothing would tell its "#" apart from the one in `key Keypad #`. Quotes are the better answer because the script language already has them for `type`, with \" and \\ as escapes. Comment detection already has to respect quotes for typed text, and it probably does so for any line whatever its verb. Today `key "#"` reaches the loop intact and yields a three-character text with the quotes in it, which names no key. Giving that spelling a meaning should therefore take nothing away from a working script.

`ReadKeyName` handles both forms. A text that does not begin with a quote goes through `SingleSpaced`, which joins the words with single blanks exactly as the present loop does, so `key Left   Shift` still gives "Left Shift". A text that begins with a quote goes through `Unquote` first and then through `SingleSpaced`. Under the new lines `key "#"` gives "#", and `key "Keypad #"` gives "Keypad #". Collapsing blanks after unquoting is deliberate: key names should match however they are spaced, quoted or not, and `key "  "` then comes out empty and gets the existing "key needs a key name", as does `key ""`.

The lone quote needs care. Today `key "` gives a text of one quote character, which is probably SDL's own name for that key. Sending it to `Unquote` would fail, since there is no closing quote, and would break a line that is valid now. `ReadKeyName` therefore treats a text that is exactly one quote as a plain name. The quoted spelling `key "\""` gives the same text, and it is the one to use when a comment follows.

Other lines that begin with a quote but are not well formed are now refused. `key "A` currently yields a text of quote and A, and `key "A" B` yields the whole string with its quotes. Neither can match a key, so failing with "key has a badly quoted name" at parse time is more useful than a step that presses nothing. The replay driver stops when `Parse` answers false, so such a mistake appears before the run starts.

For writing, I do not want to reuse `NeedsQuotes`, because it is made for typed text and also asks for quotes around a backslash. A backslash is harmless in a plain key name, and `key \` should stay as it is written today. `KeyNeedsQuotes` answers true only if the name contains a quote or if `CommentStart` finds a comment in it. "Left Shift" stays plain, and so does a name like "A#", where the "#" follows a letter. "Keypad #" is written as `key "Keypad #"`.

One output changes for a name that can sometimes be read back already: a quote key is now written as `key "\""` and not as `key "`. I accept that, because `Format` may append a comment after the name. In the plain form the open quote would probably swallow that comment, so the escaped form is the dependable one in both situations.

A test should pin down the parsed text of `key "#"`, `key "Keypad #"  # note` with its comment, `key "\""` and the bare `key "`. It should also format those steps and parse the result again, and check that "Left Shift" and a single backslash are still written plainly. For refusals, `key "A`, `key "A" B` and `key ""` are enough, the first two with the new reason and the last with the old one. The syntax summary in the header does not mention quoted key names, so I describe them in the comment at the top of this file.

@@ -5,6 +5,9 @@
  * input, ParseStep words the reason and Parse puts the line number before it. Format writes the
  * same syntax, so a change to the quoting or comment rules has to be made on both sides. No state
  * is kept between calls.
+ *
+ * A key name may stand in double quotes like a typed text, with \" and \\ inside them. The keys
+ * "#" and "Keypad #" need this, as their "#" would otherwise start a comment.
  */
 #include "platform/TReplayScript.h"
 
@@ -56,6 +59,16 @@
     return words;
 }
 
+// The text's words with a single blank between them and none at the ends.
+std::string SingleSpaced(const std::string& text) {
+    std::string out;
+    for (const std::string& word : Words(text)) {
+        if (!out.empty()) out += ' ';
+        out += word;
+    }
+    return out;
+}
+
 bool ReadNumber(const std::string& word, int64_t max, int64_t& value) {
     // Ten digits at most keep strtoll far from overflow, so the comparison with max below sees the
     // true value. A sign is no digit, so negative numbers are refused.
@@ -102,6 +115,27 @@
         out += text[i];
     }
     return i < text.size() && Trim(text.substr(i + 1)).empty();
+}
+
+// A key name, plain or in double quotes; false if it is badly quoted. The name may come out
+// empty.
+bool ReadKeyName(const std::string& text, std::string& out) {
+    // A quote that stands alone is the quote key's plain name and not the start of a quoted one.
+    if (text.empty() || text[0] != '"' || text == "\"") {
+        out = SingleSpaced(text);
+        return true;
+    }
+    std::string name;
+    if (!Unquote(text, name)) return false;
+    out = SingleSpaced(name);
+    return true;
+}
+
+bool KeyNeedsQuotes(const std::string& name) {
+    // A plain name with a quote in it could hide the "#" of a comment after it. A backslash is an
+    // ordinary character in a plain name, so unlike NeedsQuotes this does not ask for quotes
+    // around it.
+    return name.find('"') != std::string::npos || CommentStart(name) != std::string::npos;
 }
 
 bool NeedsQuotes(const std::string& text) {
@@ -172,9 +206,12 @@
     if (verb == "key") {
         // Some of SDL's key names have blanks ("Left Shift").
         step.kind = TReplayStep::kKey;
-        // The words are joined by single blanks, so a key name matches however widely it was
-        // spaced in the script.
-        for (size_t i = 1; i < words.size(); ++i) step.text += (i > 1 ? " " : "") + words[i];
+        // The name's words are joined by single blanks, in quotes as well, so a key name matches
+        // however widely it was spaced in the script.
+        if (!ReadKeyName(Trim(body.substr(verb.size())), step.text)) {
+            why = "key has a badly quoted name";
+            return false;
+        }
         if (!step.text.empty()) return true;
         why = "key needs a key name";
         return false;
@@ -260,7 +297,8 @@
             out << "drag " << step.x1 << ' ' << step.y1 << ' ' << step.x2 << ' ' << step.y2;
             break;
         case TReplayStep::kKey:
-            out << "key " << step.text;
+            // Written plainly, "Keypad #" would be read back as "Keypad" and an empty comment.
+            out << "key " << (KeyNeedsQuotes(step.text) ? Quote(step.text) : step.text);
             break;
         case TReplayStep::kType:
             out << "type " << (NeedsQuotes(step.text) ? Quote(step.text) : step.text);
